The Redraw Area component is tested less thoroughly than it should be. No case checks what it does while the engine's redraws are suspended, although its requests and deferred repaints should then be dropped, not queued. HiRes is only checked while it is on, so a Redraw Area that kept repainting at once after HiRes went off would pass unnoticed. Please cover both behaviours, including a repaint that is deferred before the suspension begins, and let the fixture's Redraw Area helper set up HiRes on request. The existing checks must stay, and the component itself must not change.

Redraw Area sends its repaints up as regions, which the probe root keeps in m_regions, whereas a plain Redraw is counted in m_invalidates. The check that precedes the HiRes-follows-input test counts m_invalidates, so it says nothing about regions. Both components inherit RequestRedraw and OnTick from CInstRedrawBase, but Redraw Area has its own L2R_TriggerId and RedrawNow. A fault in either of those could let a region through during a suspension, and a check on m_invalidates would not see it.

The second gap is in HiResRepaintsTheAreaAtOnceEvenWhileAutomating. That test links a true Boolean source to input 3, fires DoIt three times while the host automates, expects three regions and nothing pending, and then ends. It therefore proves that HiRes bypasses the deferral, but not that the deferral returns once HiRes is false. A component that latched the first true value would pass.

The helper makes the second gap awkward to close. NewRedrawArea takes only withArea, so the HiRes test builds and links its own source and has to know the pin number. I give the helper a second parameter, hiRes, defaulting to false, and keep the source in m_hiRes, as the helper already does with m_area. With the default, a call to NewRedrawArea() or NewRedrawArea(false) builds exactly the components it builds today. The source is set to true before it is linked, in the same order as the HiRes test uses now, so m_bHiRes should be true as soon as the helper returns.

For the suspension I prefer a separate test to a table shared by both components. The two record their repaints in different vectors, and a table would need a column to choose between them, which would make a failure harder to read. A separate test can also compare the region's bounds, so it shows that the first repaint after the suspension carries the right area and not merely that one repaint happened.

The new test covers two orders of events. In the first, the suspension is raised before the triggers: one DoIt without automation and one with it. RequestRedraw is documented to do nothing while redraws are suspended, so IsRedrawPending must be false, and a tick after the suspension is lowered must find nothing to repaint. In the second, DoIt arrives during automation and leaves a pending repaint, and the suspension is raised only before the tick. OnTick clears the flag in any case, so the repaint is lost and a second tick must not bring it back.

A concrete run shows the expected values. The helper sets the area to (1, 1, 2, 2). After both phases m_regions is still empty, and a final DoIt outside automation gives exactly one region with the bounds (1, 1, 2, 2). I leave the area unmoved on purpose. The header does not say whether a dropped repaint also forgets its captured area, and a moved area would make the test depend on that. With the same area, the union and the plain area are equal, so the check holds either way.

For HiRes, the present test stops at three regions. The longer test then sets m_hiRes->m_bool to false and calls OnAfterLoad, which is documented to read HiRes from its input. I use that call because the header states its effect, whereas how Redraw Area reacts to a trigger on pin 3 would still have to be checked. One more DoIt must leave the count at 3 with a repaint pending, and OnTick must raise it to 4 with the last region at (1, 1, 2, 2). The Automation object lives until the end of the test, so the deferral applies to that last trigger.

The original HiRes checks stay in place and in order: m_bHiRes is true, three triggers give three regions, and nothing is pending. The comment above NewRedrawArea has to mention the optional HiRes source. Only fixture code and test cases are involved, and the new expectations rest on the behaviour that CInstRedrawBase already documents.

@@ -54,9 +54,9 @@
         }
         return redraw;
     }
-    // A Redraw Area below the probe root, its Area from m_area and its DoIt
-    // from m_doIt.
-    CInstRedrawArea* NewRedrawArea(bool withArea = true)
+    // A Redraw Area below the probe root, its Area from m_area, its DoIt
+    // from m_doIt and, when asked, its HiRes from m_hiRes, which is true.
+    CInstRedrawArea* NewRedrawArea(bool withArea = true, bool hiRes = false)
     {
         auto* redraw = Make<CInstRedrawArea>(kRedrawAreaId);
         Link(Head(), 0, redraw);
@@ -67,6 +67,11 @@
             m_area->m_area = Gdiplus::RectF(1, 1, 2, 2);
             m_areaLink = Link(m_area, 0, redraw, 1);
         }
+        if (hiRes) {
+            m_hiRes = NewSource(pf::conn::Boolean);
+            m_hiRes->m_bool = true;
+            Link(m_hiRes, 0, redraw, 3);
+        }
         return redraw;
     }
     void DoIt(int times = 1)
@@ -87,6 +92,7 @@
     ValueSource* m_doIt = nullptr;
     ValueSource* m_area = nullptr;
     CLink* m_areaLink = nullptr;
+    ValueSource* m_hiRes = nullptr;
 };
 
 // Fifty triggers within one tick: one repaint at the tick while the host
@@ -154,6 +160,36 @@
     EXPECT_EQ(Head()->m_invalidates.size(), 1u);
 }
 
+TEST_F(RedrawTest, SuspendedAreaRedrawsAreDroppedNotQueued)
+{
+    CInstRedrawArea* redraw = NewRedrawArea();
+    m_engine->RaiseRedrawSuspension();
+    DoIt();
+    {
+        Automation automation;
+        DoIt();
+        EXPECT_FALSE(redraw->IsRedrawPending());
+    }
+    m_engine->LowerRedrawSuspension();
+    redraw->OnTick();
+    EXPECT_TRUE(Head()->m_regions.empty());
+
+    // Deferred, then suspended before the tick: the tick drops it.
+    {
+        Automation automation;
+        DoIt();
+        EXPECT_TRUE(redraw->IsRedrawPending());
+        m_engine->RaiseRedrawSuspension();
+        redraw->OnTick();
+        m_engine->LowerRedrawSuspension();
+        EXPECT_FALSE(redraw->IsRedrawPending());
+        redraw->OnTick();
+    }
+    EXPECT_TRUE(Head()->m_regions.empty());
+    DoIt();
+    EXPECT_EQ(Regions(), (std::vector<std::optional<AreaValues>>{AreaValues{1, 1, 2, 2}}));
+}
+
 TEST_F(RedrawTest, OutsideAnEngineNothingIsDeferredAndHiResFollowsItsInput)
 {
     std::unique_ptr<CInstBase> made(CreateInst(nullptr, nullptr, kRedrawId, 0, 0));
@@ -218,15 +254,23 @@
 
 TEST_F(RedrawTest, HiResRepaintsTheAreaAtOnceEvenWhileAutomating)
 {
-    CInstRedrawArea* redraw = NewRedrawArea();
-    ValueSource* hiRes = NewSource(pf::conn::Boolean);
-    hiRes->m_bool = true;
-    Link(hiRes, 0, redraw, 3);
+    CInstRedrawArea* redraw = NewRedrawArea(true, true);
     EXPECT_TRUE(redraw->m_bHiRes);
     Automation automation;
     DoIt(3);
     EXPECT_EQ(Head()->m_regions.size(), 3u);
     EXPECT_FALSE(redraw->IsRedrawPending());
+
+    // HiRes off again: the next trigger waits for the tick.
+    m_hiRes->m_bool = false;
+    redraw->OnAfterLoad();
+    EXPECT_FALSE(redraw->m_bHiRes);
+    DoIt();
+    EXPECT_TRUE(redraw->IsRedrawPending());
+    EXPECT_EQ(Head()->m_regions.size(), 3u);
+    redraw->OnTick();
+    EXPECT_EQ(Head()->m_regions.size(), 4u);
+    EXPECT_EQ(Regions().back(), (AreaValues{1, 1, 2, 2}));
 }
 
 // ---------------------------------------------------------------------------
